The data-file tests check scrambling, script splitting, the procedure-set parsers and the source reader each on its own. A shipped file goes through several of these stages in turn, and an error where two stages meet could go unnoticed. Please cover the whole path: scripts and procedure sets should come back unchanged after being scrambled, descrambled and read. Include texts that are easily confused with their neighbours and texts and names of the greatest size. Also cover sets that are cut short, and faults in a second entry. The existing checks must stay, and the program itself must not change.

The setup data files pass through a chain: a plain source is turned into bytes, the bytes are scrambled, and later they are descrambled and parsed. The present tests look at the links of that chain one at a time. The script loop hands `c.text` straight to `SplitScript`, and the source test stops at the names of both procedures and the text of the first one. What is missing is a check that the output of one stage is valid input for the next.

The source test shows the gap most clearly. It reads two procedures, then compares `procedures[0].name`, `procedures[0].text` and `procedures[1].name`. The text of `b` is not compared with anything, and neither procedure is built into a set there. If the reader cut the second batch short, those three comparisons would still pass.

I want the test code to follow the same steps as a reader of the file, so I start with small helpers. `ThroughDataFile` scrambles a string with `Scrambled` and then runs `Descramble` on the result in place. `ReadSet` runs `ParseProcSetNames` first and passes the reported position on to `ParseProcSetTexts`. That order matters, because the second parser needs the position where the first length begins.

On top of these, `ExpectReadsBack` takes a list of `NamedProcedure`, builds the set, sends it through the scrambling and compares every name, flag and text with the input. I prefer this to spelling out the expected bytes for each new set. The exact byte layout needs pinning too, but long literals would mostly test my own counting, whereas comparing with the input tests what a user of the file depends on.

The alternative is to leave the single-stage tests as they are and write one large end-to-end test. That would cover less, because one example does not reach the awkward texts. It would also say little on failure. Passing a short description to `ExpectReadsBack` and putting it in a `SCOPED_TRACE` keeps each failure attributable to its set.

The awkward texts come from the format itself, since nothing separates a text from the next length. For `p1` with text `12` and `p2` with text `34`, the bytes after the names are `2`, a line feed, `122`, a line feed and `34`. A parser that respects the stated length takes `12`, then reads the next length as 2 and gets `34`. One that looks for the number in any other way would probably read 122 or 22. The present lines do not try this input; the new ones expect both texts back.

Texts that begin or end with line ends are the second kind of trap. Just one separator byte may be skipped after a length, so a text that starts with a CR and LF must keep both. A text made up of a single line feed is the smallest such case. I put both into one set, together with a `go` line inside the first text, because a `go` has no meaning within a procedure set.

The limits deserve a full trip as well. A name of `kProcedureNameLimit` characters fills the entry up to its terminator, and a text of `kProcedureTextLimit` characters is the longest one allowed. The longest text goes into a set with one short name, so the whole set stays under the 65535 bytes that a data file may hold. For texts I compare with `EXPECT_TRUE` and print only the index, since a failing `EXPECT_EQ` would dump tens of thousands of characters.

Truncation is the opposite question: a file that has lost its tail must be refused. I take a set with a 26-character text and a one-character text, 43 bytes in all, and try every shorter length from 0 to 42. At 42 bytes the last text is missing, so its length of 1 points past the end. Cuts inside the names fail because a name or its separator runs out. A cut directly after the names leaves no digits for the first length. The complete set must still be accepted, otherwise a parser that refuses everything would pass.

For `ParseProcSetTexts` itself, the malformed strings near the new cases are all tried with a count of 1, so the fault is always in the first entry. The second entry starts wherever the first one ended, which is a separate piece of arithmetic. With a count of 2, `3`, a line feed and `abc4`, a line feed and `def` must be refused, because 4 characters are promised and 3 remain. I add a missing second entry, a zero length, a missing separator and a missing number in the same way. I also check the first text of the two-entry success case, and one call whose start is 7 instead of 0.

In the builder test I pin the start position too. The count takes 3 bytes with its line end, `p1` takes 4 and `sp_a_spinfo` takes 13, so the first length begins at 20. If that number were wrong, the following text parser would probably fail, but the cause would be less obvious from its message.

For scripts, the table gains two inputs. `"a1\ngo\ngo\nb2"` has two separators in a row, and the second `go` also stands directly after a line feed. The result must be `"a1\n"`, `"\n"` and `"\nb2"`. The other input starts with a line feed before its `go`, which makes that `go` a real separator and leaves `"\n"` as the first piece. Every row is now split twice, once from the literal and once after `ThroughDataFile`, so the direct check remains in place.

The scrambling gets one check of its own, because a round trip alone hides an error that both directions share. Byte i uses key byte i mod 32, so a shorter text must scramble to the beginning of what a longer text gives. I test lengths on both sides of 32 and 64, comparing with a 70-byte text. This says nothing about the key values, which stay pinned where they are.

In the source test I do not assert the exact text of the second procedure. The comment there settles only the line end before `go`, and whether the one after the preceding `go` belongs to the second text still has to be checked. So I require that the text contains the complete `CREATE PROC` statement, and that both procedures read back as `ReadProcedureSource` delivered them. The new code uses `size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_file_source.h"
 #include "scramble.h"
@@ -22,6 +25,44 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// What a reader of a data file made from `plain` gets: the bytes scrambled and descrambled again.
+std::string ThroughDataFile(const std::string& plain) {
+  std::string bytes = Scrambled(plain);
+  Descramble(bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::vector<std::string> Pieces(std::string_view script) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece : SplitScript(script)) pieces.emplace_back(piece);
+  return pieces;
+}
+
+// Runs the two parsers of a procedure set in their order; false when one of them refuses.
+bool ReadSet(std::string_view bytes, std::vector<ProcSetEntry>* names,
+             std::vector<std::string_view>* texts) {
+  size_t start = 0;
+  return ParseProcSetNames(bytes, names, &start) &&
+         ParseProcSetTexts(bytes, start, names->size(), texts);
+}
+
+// Takes a set through every stage of a data file and expects the same procedures at the end.
+void ExpectReadsBack(const char* what, const std::vector<NamedProcedure>& procedures) {
+  SCOPED_TRACE(what);
+  const std::string bytes = ThroughDataFile(BuildProcSet(procedures));
+  std::vector<ProcSetEntry> names;
+  std::vector<std::string_view> texts;
+  ASSERT_TRUE(ReadSet(bytes, &names, &texts));
+  ASSERT_EQ(names.size(), procedures.size());
+  ASSERT_EQ(texts.size(), procedures.size());
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    EXPECT_EQ(std::string(names[i].name), procedures[i].name);
+    EXPECT_EQ(names[i].flag, 0);
+    // A text can be very long, so a failure prints only its index.
+    EXPECT_TRUE(texts[i] == procedures[i].text) << "text " << i;
+  }
 }
 
 TEST(ScrambleTest, ScramblingTwiceGivesTheBytesBack) {
@@ -34,6 +75,16 @@
   EXPECT_NE(copy, bytes);
   Descramble(copy.data(), copy.size());
   EXPECT_EQ(copy, bytes);
+}
+
+TEST(ScrambleTest, AShorterTextScramblesToTheStartOfALongerOne) {
+  const std::string text(70, 'x');
+  const std::string scrambled = Scrambled(text);
+  ASSERT_EQ(scrambled.size(), text.size());
+  // Lengths on both sides of one and of two rounds of the key.
+  for (size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    EXPECT_EQ(Scrambled(text.substr(0, length)), scrambled.substr(0, length)) << length;
+  }
 }
 
 TEST(ScrambleTest, TheKeyIsFixedAndRepeatsEvery32Bytes) {
@@ -64,11 +115,13 @@
       {"a1\ngo_x b2", {"a1\ngo_x b2"}}, {"a1\ngo2 b2", {"a1\ngo2 b2"}},
       {"a1 go\nb2", {"a1 go\nb2"}},     {"go\nb2", {"go\nb2"}},
       {"a1\ngo", {"a1\n", ""}},         {"", {""}},
+      // Two separators in a row leave the line end between them as a piece of its own.
+      {"a1\ngo\ngo\nb2", {"a1\n", "\n", "\nb2"}},
+      {"\ngo\nb2", {"\n", "\nb2"}},
   };
   for (const ScriptCase& c : cases) {
-    std::vector<std::string> pieces;
-    for (std::string_view piece : SplitScript(c.text)) pieces.emplace_back(piece);
-    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+    EXPECT_EQ(Pieces(ThroughDataFile(c.text)), c.pieces) << "from a data file: " << c.text;
   }
 }
 
@@ -86,6 +139,8 @@
   EXPECT_STREQ(names[0].name, "p1");
   EXPECT_STREQ(names[1].name, "sp_a_spinfo");
   EXPECT_EQ(names[1].flag, 0);
+  // With their line ends, the count and the two names take 3, 4 and 13 bytes.
+  EXPECT_EQ(start, 20u);
   std::vector<std::string_view> texts;
   // The names parser leaves in start the position where the first length begins, so the two
   // parsers must run in this order.
@@ -93,6 +148,28 @@
   EXPECT_EQ(texts[0], "create proc p1 as select 1");
   EXPECT_EQ(texts[1], "create proc x as\ngo");
   EXPECT_EQ(LeadingNumber(bytes), 2);
+}
+
+TEST(ProcSetTest, SetsReadBackFromTheDataFile) {
+  ExpectReadsBack("a text of one character", {{"p1", "x"}});
+  // The first text and the second length run together as "122".
+  ExpectReadsBack("texts of digits", {{"p1", "12"}, {"p2", "34"}});
+  // One byte after a length is skipped; the line ends of the text itself must stay.
+  ExpectReadsBack("texts of line ends and go", {{"p1", "\r\ngo\r\n"}, {"p2", "\n"}});
+  ExpectReadsBack("the longest name",
+                  {{std::string(kProcedureNameLimit, 'n'), "create proc n"}, {"p2", "x"}});
+  ExpectReadsBack("the longest text", {{"p1", std::string(kProcedureTextLimit, 'x')}});
+}
+
+TEST(ProcSetTest, ASetCutShortIsRefusedAtEveryLength) {
+  const std::string bytes = BuildProcSet({{"p1", "create proc p1 as select 1"}, {"p2", "x"}});
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    std::vector<ProcSetEntry> names;
+    std::vector<std::string_view> texts;
+    // The complete set is accepted, anything shorter is not.
+    EXPECT_EQ(ReadSet(cut, &names, &texts), length == bytes.size()) << length << " bytes";
+  }
 }
 
 TEST(ProcSetTest, NamesEndAtABlankOrCarriageReturnAndHoldTheirTerminator) {
@@ -125,11 +202,19 @@
   // A length may also end in a CR or a blank. Exactly one such byte is skipped, then 3 bytes are
   // taken, and the next length follows at once.
   EXPECT_TRUE(ParseProcSetTexts("3\rabc2 de", 0, 2, &texts));
+  EXPECT_EQ(texts[0], "abc");
   EXPECT_EQ(texts[1], "de");
+  // The 7 bytes of the count and the name are passed over when the start says so.
+  ASSERT_TRUE(ParseProcSetTexts("1\r\np1\r\n3\nxyz", 7, 1, &texts));
+  EXPECT_EQ(texts[0], "xyz");
   // In turn: a zero length, one past the end, no number, no text at all, a wrong character after
   // the number, and a number too large for the file.
   const char* malformed[] = {"0\n", "4\nabc", "x\nabc", "3", "3xabc", "99999999999\nabc"};
   for (const char* text : malformed) EXPECT_FALSE(ParseProcSetTexts(text, 0, 1, &texts)) << text;
+  // The same faults after a correct first entry: no second entry, a zero length, one past the end,
+  // no separator and no number.
+  const char* secondMalformed[] = {"3\nabc", "3\nabc0\n", "3\nabc4\ndef", "3\nabc2", "3\nabcx\nde"};
+  for (const char* text : secondMalformed) EXPECT_FALSE(ParseProcSetTexts(text, 0, 2, &texts)) << text;
   const std::string longest(kProcedureTextLimit, 'x');
   // A length of 65499 is accepted; 65500 is refused although all its bytes are there.
   EXPECT_TRUE(ParseProcSetTexts("65499\n" + longest, 0, 1, &texts));
@@ -147,6 +232,9 @@
   EXPECT_EQ(procedures[0].name, "a");
   EXPECT_EQ(procedures[0].text, "create procedure a\nas select 1");
   EXPECT_EQ(procedures[1].name, "b");
+  EXPECT_NE(procedures[1].text.find("CREATE PROC b(@x int) as select @x"), std::string::npos);
+  // What the source reader delivers is fit for a data file as it is.
+  ExpectReadsBack("procedures of a source", procedures);
   EXPECT_FALSE(ReadProcedureSource("create table t ( a int )\ngo\n", &procedures, &error));
   EXPECT_NE(error.find("creates no procedure"), std::string::npos);
 }
